The refusal tests for the runtime directory can pass for the wrong reason. When a link, a directory with a wrong mode or a directory of another user stands at the fallback path, `runtimeDirectory` only has to throw some `RuntimeDirectoryError`, so a failure with an unrelated code goes unnoticed. A regular file is never put to `runtimeDirectory` at all, and the errno behind an `io` error is not looked at. The tests should demand the exact code from `runtimeDirectory` in these cases, cover a dangling link and a missing parent directory, and check errno for the `io` cases.

The refusal tests have two entry points to judge. `checkRuntimeDirectory` is the `lstat` verification alone, and `expectRefused` compares its error code. `runtimeDirectory` is what a program actually calls: it creates the directory when it is missing and then verifies it. For that second function the tests use `EXPECT_THROW(runtimeDirectory(dirs), RuntimeDirectoryError)`, which looks at the exception type and ignores the code.

That is too weak, because every failure in this area has the same type. The seven cases of `RuntimeDirectoryErrorCode` are told apart only by `code()`. Suppose `runtimeDirectory` stopped treating EEXIST from `mkdir` as harmless and reported it as `io`. With a link at the fallback path, the present `EXPECT_THROW` is satisfied by that `io` error, and the following `expectRefused` still sees `symbolicLink`, because it never goes through the creation step. The test passes although the function now refuses for a wrong reason. The same holds for mode 0755 and for the directory given to uid 4242.

The cure is to hold both functions to one expected code. I put that into a fixture method, `expectFallbackRefused`, because it needs `dirs` and `fallback()`, which belong to the fixture. With the link example, an `io` error from `runtimeDirectory` then fails the comparison with `symbolicLink`, and the context names `runtimeDirectory` as the function that gave the wrong answer. Writing a second `expectError` call at each site would also work, but it would repeat the same pair four or five times and make it easy to forget one half again.

The order of the calls matters. The link case currently calls `runtimeDirectory` first and the check afterwards, while the mode loop does it the other way round. Each order catches something: checking first judges the entry as the test left it, and checking afterwards shows that `runtimeDirectory` did not repair or replace it. I do not want to lose either property, so the method runs the check on both sides of the call. A trace marks the second check, since its message would otherwise be identical to the first one. In the mode loop, the explicit `fileMode` comparison stays as well, because a change from one insecure mode to another would still give `insecureMode`.

The loop has a smaller problem of its own. All six modes are tried at the same path, and `expectRefused` only reports that path, so a failure there does not say which mode was being tried. The octal value is attached to the `EXPECT_THROW` alone. A `SCOPED_TRACE` with the mode covers everything in the iteration, including the `fileMode` comparison; for 0755 it reads "mode 755".

The regular file is currently given to `checkRuntimeDirectory` only. Through `runtimeDirectory`, `mkdir` finds an existing name there too, so the verdict should again come from the verification, as `notDirectory`. Using the shared method closes that gap without any further setup.

A dangling link deserves its own case next to the link to a good directory. Code that asks whether the path exists by following links would take it for a missing entry. `mkdir` reports EEXIST for a link whether or not its target exists, and `lstat` looks at the link itself, so the right answer is `symbolicLink` once more. I also check that `fileMode` of the target is still -1, which shows that nothing was created through the link.

For `io`, the header promises that `systemError()` holds errno, yet the test for the missing path discards the error. `expectError` already hands it back, so `expectRefused` can simply return it, and the callers that ignore the result are unaffected. For `dir / "missing"` the expected value is ENOENT. Creation can fail as well: with `temporaryDirectory` set to that missing directory, `mkdir` has no parent to work in and also gives ENOENT, so `runtimeDirectory` should throw `io` with that value. This comes last in the test, because it redirects `dirs` away from the path that `fallback()` returns.

When `expectError` returns an empty optional, it has already recorded a failure. I therefore guard the errno comparisons with a plain `if` and avoid `ASSERT_TRUE`, which would add a second report of the same fact and could skip the rest of the test.

The new method assumes that `runtimeDirectory` really resolves to the fallback path, which holds while `xdgRuntimeDir` is unset. The ownership test sets that field after its refusal check, so the order there is right, and I note the condition in the comment. That test still needs root and skips otherwise. The extra headers are `<cerrno>` for ENOENT and `<optional>` for the return type. The expectations follow from the documented contract of `runtimeDirectory`, so I expect no change to the program itself.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 namespace velthor::platform {
 namespace {
@@ -23,8 +25,11 @@
 using testing::fileMode;
 
 // Runs the check without the creation step, so the entry is judged exactly as the test left it.
-void expectRefused(const std::filesystem::path& path, RuntimeDirectoryErrorCode code) {
-    testing::expectError<RuntimeDirectoryError>([&] { checkRuntimeDirectory(path); }, code, path.string());
+// Hands back the caught error, so that a test can look at its systemError().
+std::optional<RuntimeDirectoryError> expectRefused(const std::filesystem::path& path,
+                                                   RuntimeDirectoryErrorCode code) {
+    return testing::expectError<RuntimeDirectoryError>([&] { checkRuntimeDirectory(path); }, code,
+                                                       "checkRuntimeDirectory on " + path.string());
 }
 
 class RuntimeDirectoryTest : public ::testing::Test {
@@ -37,6 +42,16 @@
         dirs.temporaryDirectory = dir / "tmp";
     }
     std::filesystem::path fallback() const { return dir / "tmp" / ("velthor-" + std::to_string(::geteuid())); }
+    // Both the check and runtimeDirectory have to refuse the entry at the fallback path with the same
+    // code. The check runs on both sides of the call, since an entry that runtimeDirectory repaired
+    // or replaced would pass it the second time. Needs dirs.xdgRuntimeDir to be unset.
+    void expectFallbackRefused(RuntimeDirectoryErrorCode code) const {
+        expectRefused(fallback(), code);
+        testing::expectError<RuntimeDirectoryError>([&] { (void)runtimeDirectory(dirs); }, code,
+                                                    "runtimeDirectory on " + fallback().string());
+        SCOPED_TRACE("checked again after runtimeDirectory");
+        expectRefused(fallback(), code);
+    }
 };
 
 TEST_F(RuntimeDirectoryTest, XdgRuntimeDirIsUsedOnlyWhenAbsoluteAndOurOwnDirectory) {
@@ -80,9 +95,13 @@
     ::chmod((dir / "good").c_str(), 0700);
     // A link to a perfectly good directory is still refused: the check is on the link.
     std::filesystem::create_directory_symlink(dir / "good", fallback());
-    EXPECT_THROW(runtimeDirectory(dirs), RuntimeDirectoryError);
-    expectRefused(fallback(), RuntimeDirectoryErrorCode::symbolicLink);
+    expectFallbackRefused(RuntimeDirectoryErrorCode::symbolicLink);
     // remove deletes the link and leaves its target in place.
+    std::filesystem::remove(fallback());
+    // A dangling link is not taken for a missing entry, and nothing is created through it.
+    std::filesystem::create_symlink(dir / "nowhere", fallback());
+    expectFallbackRefused(RuntimeDirectoryErrorCode::symbolicLink);
+    EXPECT_EQ(fileMode(dir / "nowhere"), -1);
     std::filesystem::remove(fallback());
 
     // 0755, 0750, 0701 and 0710 each grant something to group or others, 0500 lacks the owner's
@@ -90,15 +109,24 @@
     for (mode_t mode : {0755, 0750, 0701, 0710, 0500, 01700}) {
         std::filesystem::create_directory(fallback());
         ::chmod(fallback().c_str(), mode);
-        expectRefused(fallback(), RuntimeDirectoryErrorCode::insecureMode);
-        EXPECT_THROW(runtimeDirectory(dirs), RuntimeDirectoryError) << std::oct << mode;
+        // Every mode is tried at the same path, so the path alone would not identify a failure.
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        expectFallbackRefused(RuntimeDirectoryErrorCode::insecureMode);
         EXPECT_EQ(fileMode(fallback()), static_cast<int>(mode));  // never "repaired" silently
         std::filesystem::remove(fallback());
     }
     std::ofstream(fallback()).put('x');
-    expectRefused(fallback(), RuntimeDirectoryErrorCode::notDirectory);
-    // lstat fails with ENOENT, which is reported as io and not as a code of its own.
-    expectRefused(dir / "missing", RuntimeDirectoryErrorCode::io);
+    expectFallbackRefused(RuntimeDirectoryErrorCode::notDirectory);
+    // lstat fails with ENOENT, which is reported as io and not as a code of its own; the errno value
+    // is kept in systemError(). Without an error, expectError has already failed the test.
+    const auto notInspected = expectRefused(dir / "missing", RuntimeDirectoryErrorCode::io);
+    if (notInspected) EXPECT_EQ(notInspected->systemError(), ENOENT);
+    // Creation fails the same way when the parent is missing. This comes last, because dirs no
+    // longer leads to fallback() afterwards.
+    dirs.temporaryDirectory = dir / "missing";
+    const auto notCreated = testing::expectError<RuntimeDirectoryError>(
+        [&] { (void)runtimeDirectory(dirs); }, RuntimeDirectoryErrorCode::io, "runtimeDirectory without a parent");
+    if (notCreated) EXPECT_EQ(notCreated->systemError(), ENOENT);
 }
 
 TEST_F(RuntimeDirectoryTest, RefusesADirectoryOwnedBySomeoneElse) {
@@ -107,8 +135,7 @@
     ::chmod(fallback().c_str(), 0700);
     // The mode is already 0700, so ownership is the one thing left to refuse.
     ASSERT_EQ(::chown(fallback().c_str(), 4242, 4242), 0);
-    expectRefused(fallback(), RuntimeDirectoryErrorCode::wrongOwner);
-    EXPECT_THROW(runtimeDirectory(dirs), RuntimeDirectoryError);
+    expectFallbackRefused(RuntimeDirectoryErrorCode::wrongOwner);
 
     // An XDG_RUNTIME_DIR of another user is not used at all.
     std::filesystem::create_directory(dir / "their-run");
